The rename test does not check everything a rename should preserve. It should confirm that the face count and italic flag survive, that the main family is the new name, and that a renamed file can be renamed back. It should also cover a face that is both bold and oblique.

After renaming, the test compares each face's `familyNames`, `styleName` and `weight`, but it ignores `family` and `italic`. For DejaVu Sans Oblique, a rename that cleared the italic flag while keeping "Oblique" and 400 would pass today. With an `italic` comparison, true against false fails. `family` needs its own check because it is a separate field of `SfntFace`, so a correct `familyNames` list does not by itself prove that `family` is right.

The loop is also bounded by `again->size()`. If a two-face collection came back with one face, the loop would run once and the missing face would go unnoticed. If it came back with more faces than `names` has entries, `names[i]` would be out of range. Asserting that the size equals `faces->size()` before the loop settles both cases, and it has to be an `ASSERT` because the indexing depends on it.

The other gap is that `renameSfntFamilies` is only given `data` here, never its own output. Its header says that each face gets a name table of its own at the end of the file, so a renamed file is laid out differently from the font it came from. Renaming the result back to the original families exercises that layout and gives a natural expected value: "Zot Renamed 0" becomes "DejaVu Sans" again. I do not compare bytes with the original, since the appended tables make equality the wrong expectation. I also expect just one entry in `familyNames`, because any other spellings the font carried are gone after the first rename. Style, weight and italic flag should still match the first reading.

For input, the neighbouring cases have a bold upright face and a regular oblique one, but neither combines the two traits. DejaVu Sans Mono Bold Oblique should read as "Bold Oblique", 700 and true, which also gives a subfamily of two words to preserve. These expected values follow the pattern of the existing DejaVu entries, so the case fits the same table without a separate test.

@@ -30,6 +30,8 @@
          {{"DejaVu Serif", "Bold", 700, false}}},
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
          {{"DejaVu Sans", "Oblique", 400, true}}},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-BoldOblique.ttf",
+         {{"DejaVu Sans Mono", "Bold Oblique", 700, true}}},
         // A collection: each face keeps its own family.
         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
          {{"WenQuanYi Micro Hei", "Regular", 400, false},
@@ -60,11 +62,29 @@
         ASSERT_TRUE(renamed);
         const auto again = readSfntFaces(*renamed);
         ASSERT_TRUE(again);
+        ASSERT_EQ(again->size(), faces->size());
         for (qsizetype i = 0; i < again->size(); ++i) {
             // After renaming, the new name is the only family spelling left.
             EXPECT_EQ(again->at(i).familyNames, QStringList{names[i]});
+            EXPECT_EQ(again->at(i).family, names[i]);
             EXPECT_EQ(again->at(i).styleName, faces->at(i).styleName);
             EXPECT_EQ(again->at(i).weight, faces->at(i).weight);
+            EXPECT_EQ(again->at(i).italic, faces->at(i).italic);
+        }
+        // A renamed file can be renamed in turn, here back to the families it came with.
+        QStringList originals;
+        for (const SfntFace& face : *faces)
+            originals << face.family;
+        const auto restored = renameSfntFamilies(*renamed, originals);
+        ASSERT_TRUE(restored);
+        const auto last = readSfntFaces(*restored);
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->size(), faces->size());
+        for (qsizetype i = 0; i < last->size(); ++i) {
+            EXPECT_EQ(last->at(i).familyNames, QStringList{originals[i]});
+            EXPECT_EQ(last->at(i).styleName, faces->at(i).styleName);
+            EXPECT_EQ(last->at(i).weight, faces->at(i).weight);
+            EXPECT_EQ(last->at(i).italic, faces->at(i).italic);
         }
     }
 }
